The checker warns when chdir=on is combined with pass-args=on, because the program's own arguments then name files beside the program instead of where it was started. These tests pin nothing about that warning, so it could vanish or start appearing for harmless settings unnoticed. Cover it: one warning when both are on, and silence when either is off, whatever other switches are on.

The comment at the head of this file describes tests for the command-line warnings and the forms that draw none. check.h also declares CheckSettings, which takes a SettingValues and returns warnings for settings that work against each other. It documents one such case: chdir=on with pass-args=on. A packager who turns on both gets arguments that resolve against the wrong folder, and this warning is what tells them. I want the pair and its harmless neighbours pinned here, beside the other checks from the same header.

The input should be built from the settings table itself. SettingValues is an array in the order of kSettings, and an empty string means the setting is off. A small helper can start from empty values and use SettingIndex to fill in the named switches. It has to respect the word member of Setting: most switches are turned on by "on", but status is turned on by "java". Writing "on" everywhere would give status a value that the settings reader would not accept. AssignSetting could fill the values too, but it parses text and can refuse an assignment, so a failure there would blur what these tests are about. Direct assignment keeps them on CheckSettings alone.

For the pair I expect exactly one warning. I do not compare its text, because the header promises the warning and its reason but not its wording, and I would be guessing at the sentence. With chdir and pass-args both "on" and the rest empty, the result must have size 1. With only chdir "on", or only pass-args "on", the result must be an empty vector, and so it must be for values that are all empty.

Single switches do not show that the check looks at the right two settings. I therefore also want two fuller inputs: every switch on except chdir, and every switch on except pass-args. In the first, pass-args is "on" and status is "java", along with report, cache and the other switches, and the answer must still be an empty vector. A check that confused one of the two settings with another switch would fail there. Taking the switches from kSettings by their kind means that a switch added to the table later joins these inputs by itself. If such a switch brings a conflict of its own, the test will fail and ask for a decision, which seems right to me. Folders, versions, names and the other kinds stay empty, since the documented conflict lies between two switches.

The types and the table come in through check.h, which includes settings.h, so no new include is needed. The head comment should also say that the file covers options-file lines and conflicting settings, because it mentions only the command line. The checker itself does not change, and neither do the expectations that already stand here.

@@ -1,5 +1,6 @@
 // check_test.cpp - the command-line warnings: for each mistake, the elements that
-// the warnings name, and silence for the forms that work.
+// the warnings name, and silence for the forms that work; the same for the lines of
+// an options file, and for settings that work against each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -279,4 +280,32 @@
               std::vector<std::string>{});
 }
 
+// The settings' values with the switches in names on and every other setting off.
+SettingValues SwitchedOn(const std::vector<std::string>& names) {
+    SettingValues values;
+    for (const std::string& name : names) {
+        const std::size_t i = SettingIndex(name);
+        values[i] = kSettings[i].word ? kSettings[i].word : "on";
+    }
+    return values;
+}
+
+TEST(CheckSettings, WarnsOfChdirWithPassArgs) {
+    EXPECT_EQ(CheckSettings(SwitchedOn({"chdir", "pass-args"})).size(), 1u);
+}
+
+// Either of the two works without the other, whatever other switches are on.
+TEST(CheckSettings, KeepsQuietAboutOneWithoutTheOther) {
+    std::vector<std::vector<std::string>> rows = {{}, {"chdir"}, {"pass-args"}};
+    for (const std::string missing : {"chdir", "pass-args"}) {
+        std::vector<std::string> others;
+        for (const Setting& setting : kSettings)
+            if (setting.kind == SettingKind::Switch && missing != setting.name)
+                others.push_back(setting.name);
+        rows.push_back(others);
+    }
+    for (const std::vector<std::string>& names : rows)
+        EXPECT_EQ(CheckSettings(SwitchedOn(names)), std::vector<std::string>{}) << names.size() << " switches on";
+}
+
 }  // namespace
